The template tests run single value expressions in Node, but no test runs a complete rendered script. A script that mixes value, text and raw placeholders can therefore break without any Node check noticing. Add a check that such a script runs in Node and prints the expected values, including when inserted text spells another placeholder's name, since injected scripts depend on both kinds working together.

The opening comment describes the split in these tests: most compare rendered text exactly, and the last one runs the expressions in Node and compares the values. That last test ends by passing a script to `testing::RunScript`, checking the exit code and comparing the output. It proves that a value survives the trip into JavaScript as an expression, but not that a template with several placeholders filled in is a working program. The injected scripts are such templates, so I want one Node check on the result of `RenderTemplate` itself.

The two placeholder kinds have opposite rules, which is why they belong in one script. A value placeholder becomes a `JSON.parse` call around escaped text, while a raw one is inserted unchanged. Rendering also promises a single pass, so inserted text is not searched for further placeholders. An exact text comparison can state these rules, but only running the script shows that the result parses and means what it should. I considered adding more exact comparisons instead, but they would repeat the escaping by hand and still leave open whether Node accepts the whole.

The inputs are chosen so that a mistake breaks the script visibly. The `config` object has a `label` of `it's \ __RAW_body__`, and the `os` text is `it's __RAW_body__`, so both hold an apostrophe and the name of the raw placeholder. The raw body is a `console.log` call whose string literal holds escaped quotes, an escaped backslash and the names of both value placeholders. If rendering searched inserted text again, a quoted literal would receive more quotes and the script would most likely fail to parse. If the raw body were escaped like a value, its opening quote would become `\'` outside any literal, which is a syntax error.

Today nothing in the Node check at the end covers these inputs together. With the new test, the body prints `raw 'text' \ __TEMPLATE_config__ __TEMPLATE_os__`, because JavaScript resolves its escapes once and the placeholder names stay plain text. The next line is `{"label":"it's \\ __RAW_body__","sizes":[1,2]}`, and the last is `"it's __RAW_body__"`. I take the expected text of the two value lines from `dump()`, which should match `JSON.stringify` here: the members are already in name order, and the strings need only ordinary JSON escaping.

The test asserts that `ValuePlaceholder` succeeds before using its result, and it checks the exit code with the output attached, so a syntax error shows Node's message. The opening comment also has to change, because it says that only the last test uses Node. It should now say that the last two do, and what each of them runs.

@@ -1,8 +1,8 @@
 /*
  * Covers how values are put into script templates. A value placeholder turns into a JSON.parse
  * call around escaped text, while a raw one is inserted as it stands. The first tests compare the
- * rendered text exactly; the last one runs the expressions in Node and compares the values that
- * come out.
+ * rendered text exactly; the last two use Node, one to run the expressions and one to run a whole
+ * rendered script, and compare the values that come out.
  */
 #include "bridge/template.h"
 
@@ -88,5 +88,32 @@
   EXPECT_EQ(result.output, expected);
 }
 
+// Both kinds of placeholder in one script. Each inserted text names a placeholder of the other
+// kind; expanding that name would put quotes inside a quoted literal and break the script.
+TEST(TemplateTest, RenderedScriptRunsInJavaScript) {
+  const nlohmann::json config{{"label", "it's \\ __RAW_body__"}, {"sizes", {1, 2}}};
+  const std::string os = "it's __RAW_body__";
+  Result<TemplateSubstitution> value = ValuePlaceholder("config", config);
+  ASSERT_TRUE(value);
+  const std::array substitutions = {
+      *value,
+      TextPlaceholder("os", os),
+      // The quotes and backslashes belong to the script, so they must arrive unescaped.
+      RawPlaceholder("body",
+                     R"(console.log('raw \'text\' \\ __TEMPLATE_config__ __TEMPLATE_os__');)"),
+  };
+  const std::string script = RenderTemplate(
+      "const config = __TEMPLATE_config__;\n"
+      "const os = __TEMPLATE_os__;\n"
+      "__RAW_body__\n"
+      "console.log(JSON.stringify(config));\n"
+      "console.log(JSON.stringify(os));\n",
+      substitutions);
+  testing::NodeResult result = testing::RunScript(script);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(result.output, "raw 'text' \\ __TEMPLATE_config__ __TEMPLATE_os__\n" +
+                               config.dump() + "\n" + nlohmann::json(os).dump() + "\n");
+}
+
 }  // namespace
 }  // namespace valdenne::bridge
